The share sheet tests barely check the clipboard. They should show that copying puts the text of the sheet on screen there, even after a replaced share or with a missing picture, and that leaving any other way keeps what the player already had.

The loop over the ways out compares `results` with `c.expected` for each case, but it reads the clipboard only once, after the loop has finished. That single check says that `TEXT` is there at the end, not which case put it there. The two other tests that tap `Card/CopyButton` check only that the callback gets `ShareResult::Copied`. One of them is named `AMissingPictureStillSharesTheText`, yet it never looks at the text that was shared.

Suppose a case that expects `ShareResult::Dismissed` wrongly copied the text. Under the present lines the clipboard holds `TEXT` after the loop, and the check passes. If each case starts with "the player's own" on the clipboard, the same fault leaves `TEXT` where that string is expected, and the test fails under that case's trace. A correct copy case still ends with `TEXT`. Similarly, if a second share with the text "other" copied the first sheet's text, `second` would still equal `Copied` today, whereas a clipboard check expects "other" and finds `TEXT`.

I put the check inside the loop instead of keeping the one after it, because the final state depends on which case ran last. Once each case resets the clipboard, the later check would also be wrong whenever the last case is not a copy. The per-case check still requires `TEXT` for the copy, so nothing is loosened. Expecting the folder target to leave the clipboard alone follows from the description of `ShareSheet`, where a target either copies the text or opens the folder.

The headless clipboard is kept in memory and probably survives from one test to the next, so a bare comparison with `TEXT` could pass on a leftover. For that reason the two other tests also set a different value just before the tap. In the replacement test that value is `TEXT` itself, the text of the replaced sheet, so only a copy of the new text satisfies the check. `Desktop` already offers both the setter and the getter, so no helper is needed.

@@ -181,14 +181,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         results.clear();
+        const std::string own = "the player's own";
+        Desktop::SetClipboardText(own);
         Open();
         c.leave();
         EXPECT_FALSE(ShareSheet::IsShowing());
         app->RunFrames(3);
         EXPECT_EQ(results, std::vector<ShareResult>{c.expected});
         EXPECT_EQ(app->Find(SHEET), nullptr);
-    }
-    EXPECT_EQ(Desktop::GetClipboardText(), TEXT);
+        // Copying alone replaces what the player had on the clipboard.
+        EXPECT_EQ(Desktop::GetClipboardText(), c.expected == ShareResult::Copied ? TEXT : own);
+    }
     // Headless, the folder is recorded, not opened.
     bool folderRecorded = false;
     for (auto& line : log) {
@@ -225,9 +228,12 @@
     EXPECT_EQ(results, std::vector<ShareResult>{ShareResult::Dismissed});
     ASSERT_TRUE(ShareSheet::IsShowing());
     EXPECT_EQ(app->TextOf(At("Card/SharedText/Text")), "other");
+    // The copy takes the new sheet's text, not that of the sheet it replaced.
+    Desktop::SetClipboardText(TEXT);
     app->Tap(At("Card/CopyButton"));
     app->RunFrames(2);
     EXPECT_EQ(second, std::vector<ShareResult>{ShareResult::Copied});
+    EXPECT_EQ(Desktop::GetClipboardText(), "other");
     EXPECT_EQ(results.size(), 1u);
 }
 
@@ -347,9 +353,12 @@
     std::filesystem::remove(picture);
     Open();
     EXPECT_TRUE(app->IsActive(At("Card/Picture/Missing")));
+    // An earlier test may have left the same text on the clipboard.
+    Desktop::SetClipboardText("not copied yet");
     app->Tap(At("Card/CopyButton"));
     app->RunFrames(2);
     EXPECT_EQ(results, std::vector<ShareResult>{ShareResult::Copied});
+    EXPECT_EQ(Desktop::GetClipboardText(), TEXT);
 }
 
 TEST_F(ShareSheetTest, LooksRightInEachLanguage)
